When a PCI configuration register cannot be read, for example because the device disappears after the presence check, pci_config_read returns all ones as if that were the register's content. A masked pci_config_write goes further and writes those ones into the bits outside its mask, which it should preserve. A failed read should be logged and give 0. A masked write whose current contents cannot be read should log the usual write failure and leave the register alone. A register that really holds all ones on a device that still answers must keep reading as all ones.

The weak point is read_register. It returns whatever pci_read_byte, pci_read_word or pci_read_long returns, and those libpci functions have no way to report that a read failed. When the underlying access does not deliver the bytes, they fill the result with ones and return it. No error callback runs, so no exception is thrown, and the catch blocks of the two operations never see the failure.

pci_config_read passes that value straight on. It is meant to return 0 after a failure, and it does so for a bad width, an absent device and a libpci error. For a failed read it returns 0xFF, 0xFFFF or 0xFFFFFFFF depending on the width, and logs nothing. The LED manager reads four bytes at c + 0x14 and treats the slot as supported when the result masked with 0x18 equals 0x18. With 0xFFFFFFFF that test passes, so a slot nobody could read counts as having both indicators, whereas 0 makes it unsupported.

The masked write is worse, because it acts on the bogus value. Take the numbers in the existing comment, mask 0x03C0 and value 0x0040, with a width of 2. With current contents of 0x07F1, the kept bits are 0x0431 and 0x0471 is written, which is right. If the read fails, the current contents appear to be 0xFFFF, the kept bits become 0xFC3F, and 0xFC7F goes to write_register. Every bit the caller wanted preserved is set to one.

Both operations do check dev.present() first, but that only covers a device that is already absent at that moment. These registers belong to ports above drive slots, where hardware can come and go, and pci_lock keeps out other operations in this process, not a physical removal. A device can also be present while the requested offset lies past the end of its configuration space, and the presence check says nothing about that.

Treating every all-ones result as a failure would be too blunt. A byte of 0xFF is legal register content, and a caller reading such a byte must still get 0xFF. So all ones has to be a reason to look again, not a verdict. Any other value cannot come from a failed read, so it can be returned at once, and the ordinary case costs no extra configuration access.

libpci does have a read that reports its outcome: pci_read_block returns zero when the bytes were not delivered. I considered using it for every read and dropping the typed functions. The trouble is that it does not check alignment, while the typed functions raise libpci's own error for an unaligned offset, and that error is part of what callers get today. Keeping the typed read first preserves that exception and its text, and by the time the block read runs the offset is known to be aligned.

When the first result is all ones, I therefore read the same register through pci_read_block and use the value from that second read. If it fails, read_register reports failure. If it succeeds, its bytes are known to have been delivered, so they are better evidence than the first result. That also handles a first read that failed while the second went through: the caller gets the real contents instead of ones left over from the failure.

A successful block read is still not quite enough. A device that has been pulled can answer configuration reads with all ones while the access itself reports success. So if the second value is also all ones, I read the vendor id again, and 0xFFFF there means that nothing answers any more. present() already relies on exactly this test, so I move it into a small helper, answers, and let present() call it. Its result is the same as before; the rule simply has one home.

Two details of the block read need care. The bytes arrive in configuration space order, lowest first, so I assemble them from the highest index down, which does not depend on the host's byte order. The buffer holds four bytes, which is enough for every width that supported() accepts. The comment above supported() has to say so, because an unchecked width now matters to more than the default branch of a switch. The all-ones value for a width is 0xFFFFFFFF shifted right by 32 minus 8 times the width, which gives 0xFF, 0xFFFF and 0xFFFFFFFF, and the shift count stays between 0 and 24.

For reporting the failure, I could throw std::runtime_error from read_register, since both operations already catch it. The message would then lack the location unless I passed the location down just for the text. Returning a bool lets each operation log in the same form it already uses, with pci_location_text and the offset in hexadecimal. pci_config_read gets a new line, "Failed to read PCI config of {} at {:#x}", and returns 0.

In pci_config_write, a failed read of the current contents logs the existing "Failed to write PCI config" line and returns before write_register is reached. From the caller's side the requested write did not happen, which is what that text already says, so a second wording would add little. Writing the masked bits with zeros elsewhere would be no better than writing ones, because either way the bits outside the mask are invented.

A mask of all ones still skips the read completely, so that path behaves as it does now. A narrower mask that happens to cover the whole width, such as 0xFF with a width of 1, still reads first although none of the bits it reads are kept. Such a write now stops if the read fails, where today it would be attempted. I accept that: if a register cannot be read, there is little reason to trust a blind write to it, and the rule of reading unless the mask is all ones stays simple.

There is a remaining window between a successful read and the write that follows it, and no software check can close it completely. What improves is that the value handed to write_register is never built from a read known to have failed. The extra accesses all happen under pci_lock, on the same handle, and only after an all-ones first result, so the locking order and the lifetime of the handle are unaffected.

A test can reach the failure without a race by using an offset past the end of the simulated space, which is 4096 bytes. Reading four bytes at 0x1000 gives 0xFFFFFFFF today and should give 0 plus the new log line. A masked write there should log the write failure and not grow the configuration file. The opposite case matters just as much: put 0xFF into a byte of a slot port and check that a one-byte read still returns 0xFF. An unaligned read should still log libpci's own message, which shows that the typed read comes first.

@@ -4,7 +4,8 @@
  * the location and checks that a device answers before it touches a register. A libpci failure
  * becomes an exception in pci_error_handler; unwinding frees the handle and any scanned devices
  * while the lock is still held, and the operation's own catch turns it into a log line and a
- * failure result.
+ * failure result. A register read that fails raises no libpci error, it only yields all ones;
+ * read_register tells that apart from a register that really holds all ones.
  */
 #include "kavriserver/led/pci_access.h"
 
@@ -53,11 +54,20 @@
   pci_access* access_;
 };
 
-// Has to be checked before the two helpers below, whose default branch treats every other width as
-// 4.
+// Has to be checked before the register helpers below: their default branches treat every other
+// width as 4, and read_reported has room for four bytes.
 bool supported(int width) { return width == 1 || width == 2 || width == 4; }
 
-uint32_t read_register(pci_dev* dev, int pos, int width) {
+// A device that is not there, or has gone, reads as all ones everywhere; no real vendor has that
+// id.
+bool answers(pci_dev* dev) { return pci_read_word(dev, PCI_VENDOR_ID) != 0xFFFF; }
+
+// The value of a register of `width` bytes with every bit set.
+uint32_t all_ones(int width) { return 0xFFFFFFFFu >> (32 - 8 * width); }
+
+// One read through libpci's typed functions. They raise libpci's error for an unaligned offset,
+// but a read that fails is not reported: it gives all ones.
+uint32_t read_typed(pci_dev* dev, int pos, int width) {
   switch (width) {
     case 1:
       return pci_read_byte(dev, pos);
@@ -66,6 +76,35 @@
     default:
       return pci_read_long(dev, pos);
   }
+}
+
+// One read through pci_read_block, which does report a failure, by returning zero; false then. It
+// does not check the alignment, so read_typed has to come first.
+bool read_reported(pci_dev* dev, int pos, int width, uint32_t* value) {
+  u8 bytes[4] = {};
+  if (pci_read_block(dev, pos, bytes, width) == 0) return false;
+  // Configuration space is little-endian: the lowest byte comes first, whatever the host's order.
+  uint32_t assembled = 0;
+  for (int i = width - 1; i >= 0; --i) assembled = (assembled << 8) | bytes[i];
+  *value = assembled;
+  return true;
+}
+
+// Reads a register into *value; false, with *value untouched, when it could not be read. Only an
+// all-ones result is in doubt, so any other value costs a single read.
+bool read_register(pci_dev* dev, int pos, int width, uint32_t* value) {
+  const uint32_t first = read_typed(dev, pos, width);
+  if (first != all_ones(width)) {
+    *value = first;
+    return true;
+  }
+  // The second read replaces the first, which may have been a failure that has since passed.
+  uint32_t second = 0;
+  if (!read_reported(dev, pos, width, &second)) return false;
+  // A device removed after the presence check can still give a successful read of all ones.
+  if (second == all_ones(width) && !answers(dev)) return false;
+  *value = second;
+  return true;
 }
 
 int write_register(pci_dev* dev, int pos, int width, uint32_t value) {
@@ -122,7 +161,7 @@
 
 PciDeviceHandle::~PciDeviceHandle() { pci_free_dev(dev_); }
 
-bool PciDeviceHandle::present() const { return pci_read_word(dev_, PCI_VENDOR_ID) != 0xFFFF; }
+bool PciDeviceHandle::present() const { return answers(dev_); }
 
 int pci_find_pcie_cap(PciBdf location, pci_cap* cap) {
   try {
@@ -160,7 +199,12 @@
       spdlog::error("No PCI device at {}", pci_location_text(location));
       return 0;
     }
-    return read_register(dev.get(), static_cast<int>(offset), width);
+    uint32_t value = 0;
+    if (!read_register(dev.get(), static_cast<int>(offset), width, &value)) {
+      spdlog::error("Failed to read PCI config of {} at {:#x}", pci_location_text(location), offset);
+      return 0;
+    }
+    return value;
   } catch (const std::runtime_error& e) {
     spdlog::error("{}", e.what());
     return 0;
@@ -183,8 +227,17 @@
     const int pos = static_cast<int>(offset);
     // With mask 0x03C0, value 0x0040 and current contents 0x07F1, the kept bits are 0x0431 and
     // 0x0471 is written. The lock covers both the read and the write, so no other operation here
-    // can come between them.
-    if (static_cast<int32_t>(mask) != -1) value |= read_register(dev.get(), pos, width) & ~mask;
+    // can come between them. When the contents cannot be read nothing is written, because the bits
+    // to keep are unknown and would go out as ones.
+    if (static_cast<int32_t>(mask) != -1) {
+      uint32_t current = 0;
+      if (!read_register(dev.get(), pos, width, &current)) {
+        spdlog::error("Failed to write PCI config of {} at {:#x}", pci_location_text(location),
+                      offset);
+        return;
+      }
+      value |= current & ~mask;
+    }
     // libpci's write functions return zero on failure, the reverse of the usual convention.
     if (write_register(dev.get(), pos, width, value) == 0) {
       spdlog::error("Failed to write PCI config of {} at {:#x}", pci_location_text(location), offset);
